The registration tests only count the DSP manager's registrations, so a removal that destroys one event nine times and leaks the other eight still passes. The bring-up checks are thin too: only the first and last names are compared, nothing checks which OS event each registration is bound to, and a refused create is tried at a single position. Make the tests prove that each event is registered under its own name and handle, asked to signal once, and released exactly once, whichever create fails, when the firmware is silent, and in polled mode.

The promise these tests guard is that removal releases every handle and every registration. For handles the check is reasonable, because the process's open handle count has to come back to where it started. For registrations it is weak: FakeApi keeps one integer, create increments it, and destroy ignores its argument and decrements it. The tests then compare that integer with 0, which says how many destroys happened and nothing about which registrations they were for.

A concrete wrong removal shows the hole. Nine creates hand out 0x101 to 0x109. Suppose remove_events passed 0x101 to destroy nine times. Under the present fake, live goes from 9 down to 0 and the assertion holds, although eight registrations are leaked in the DSP manager. If the fake keeps the values themselves, the first call erases 0x101, the next eight find nothing to erase, and eight values are still live at the end.

So live becomes a std::set of the values handed out, and destroy erases its argument from it. A value that is not in the set has to be noticed as well, otherwise a double destroy or a destroy of zero would be silently forgiven. I count those in strays. The two conditions together, live empty and strays 0, mean that each value is destroyed exactly once and no other value is passed. An integer alone cannot express that.

I considered calling ADD_FAILURE directly inside destroy instead of counting. That would report at the moment of the mistake, but it would put test policy inside the fake, while the rest of FakeApi just records and lets the test judge. A counter keeps that split. It also prints the number of bad calls, which tells one stray destroy apart from a loop that uses the wrong index.

create also drops its HANDLE argument. The interface says that a named event is bound to os_event, and that binding is the point of the call: the DSP manager signals that OS event. If register_events passed the same handle each time, these tests would not see it, because the fake firmware sets events.os[argument] itself and never goes through the registration. Recording the handles in bound and comparing each with events.os[id] closes this.

The successful bring-up compares names 0 and 8 only, and of the self-test lines it checks only events 5 and 6. A loop over kEventCount covers them all at the same price. For id 3 it expects the name D3E3, the handle events.os[3], the value 0x104 in events.dsp[3], and no line containing "event 3 test". For id 6 that last expectation flips, since the fake firmware leaves event 6 unsignalled. The full text of the line for event 6 stays checked separately, with its -9022.

The command count of 10 carries the remark that it is the create and then one signal per event, but the count does not prove that. Nine requests for assorted ids would also give 10. The on_command hook already receives the argument, so I keep the arguments of command 3 and expect 0 to 8, once each. I use a std::multiset rather than a vector because a repeated id must show up, while the order of the requests is not something the interface promises.

The failure test picks one position, index 4. The boundaries are where a removal loop tends to go wrong: with index 0 no registration is live but one OS handle is held, and with index 8 everything but the last registration exists. Running each position from 0 to 8 costs little, because a refused create returns before the self-test, probably without any wait, and the removal's destroy command is acknowledged at once by the running fake firmware.

For failing equal to 0 the test expects -1, the line "dspman event create D3E0 error 7", an empty live set and a non-null events.os[0]. For failing equal to 4 it expects what the present code expects, the line for D3E4 and four live registrations, so the old case is contained in the loop. Checking the handle of the failing event explicitly matters, because otherwise the handle count afterwards could match simply because that handle was never made.

FakeApi compares fail_at with names.size(), and names only grows. Reusing one instance across the loop would therefore carry the earlier names forward and make the wrong create fail. Assigning a fresh FakeApi at the top of each round avoids this and also clears strays. I do the same before the silent-firmware part, which replaces resetting fail_at. There I also check that nine registrations are live before the removal, which the comment already claims.

The checks after a removal are now the same in each case, so they belong in one fixture method, remove_and_check. It calls remove_events, then looks at live, strays, the handle count and the cleared arrays. Until now only the successful case checked that events.os and events.dsp are cleared. With the method, the failed bring-ups check it too, which is worth having because the same DeviceEvents is used for the next registration. SCOPED_TRACE names the failing position in the loop, as the method's own line number would not.

Polled mode gains from the same method. The present test checks that no names and no commands appear, but it says nothing about OS handles and nothing about destroys of values that were never handed out. Comparing the handle count right after register_events shows that no OS event was created, and strays staying 0 shows that the removal does not pass the zero entries to destroy. The firmware still has to receive exactly one command, with value 2.

These expectations should hold for the program as it stands. The existing test with four live registrations ends at 0, so removal already skips zero entries, and the header states that it clears what it released. What I leave out is the order in which removal destroys registrations and closes handles, because neither the interface nor the current checks settle it. The set stays indifferent to that order, so a later reordering in remove_events would not break these tests for no reason.

@@ -1,8 +1,9 @@
 /*
- * Drives register_events and remove_events against a fake firmware and a counting DSP manager
+ * Drives register_events and remove_events against a fake firmware and a tracking DSP manager
  * fake. The tests check the names and commands sent and the self-test's lines, and that removal
  * releases every handle and registration, even after a failed bring-up or in polled mode.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,31 @@
 using qmb::board::testing::FakeDsp;
 namespace lay = qmb::board::layout;
 
-// Counts live registrations and fails, with status 7, the create whose index equals fail_at.
-// Successful creates hand out nonzero values from 0x101 up, so the removal sees them as held and
-// destroys them.
+// Keeps the value of each live registration and fails, with status 7, the create whose index
+// equals fail_at. Successful creates hand out nonzero values from 0x101 up, so the removal sees
+// them as held and destroys them. Destroying a value that is not live (zero, or one destroyed
+// before) counts as a stray.
 struct FakeApi : DspEventApi
 {
     std::vector<std::string> names;
+    std::vector<HANDLE> bound; // the OS event of each successful create
     int fail_at = -1;
-    int live = 0;
-    uint32_t create(const char* name, HANDLE, uint32_t* event) override
+    std::set<uint32_t> live;
+    int strays = 0;
+    uint32_t create(const char* name, HANDLE os_event, uint32_t* event) override
     {
         if (static_cast<int>(names.size()) == fail_at)
             return 7;
         names.push_back(name);
-        ++live;
+        bound.push_back(os_event);
         *event = 0x100 + static_cast<uint32_t>(names.size());
+        live.insert(*event);
         return 0;
     }
-    uint32_t destroy(uint32_t) override
+    uint32_t destroy(uint32_t event) override
     {
-        --live;
+        if (live.erase(event) == 0)
+            ++strays;
         return 0;
     }
 };
@@ -52,6 +58,8 @@
             if (word != lay::command::eventCommand)
                 return;
             commands.push_back(command);
+            if (command == 3)
+                requested.insert(argument);
             // Command 3 is the self-test's signal request and its argument is the event id, so the
             // fake sets that OS event directly; event 6 is left unsignalled so its second wait
             // runs out.
@@ -72,6 +80,21 @@
     FakeApi api;
     DeviceEvents events;
     std::vector<uint32_t> commands;
+    std::multiset<uint32_t> requested; // the event ids of the self-test's signal requests
+
+    // Removes the events and checks that each live registration was destroyed once and no other
+    // value was, that the open handles are back at `handles` and that `events` is cleared.
+    void remove_and_check(size_t handles)
+    {
+        remove_events(events, &mailbox, api, log);
+        EXPECT_TRUE(api.live.empty());
+        EXPECT_EQ(api.strays, 0);
+        EXPECT_EQ(win32::open_handle_count(), handles);
+        for (int id = 0; id < kEventCount; ++id) {
+            EXPECT_EQ(events.os[id], nullptr);
+            EXPECT_EQ(events.dsp[id], 0u);
+        }
+    }
 };
 
 TEST_F(Registration, RegistersNineEventsAndSelfTestsThem)
@@ -79,56 +102,60 @@
     const size_t handles = win32::open_handle_count();
     ASSERT_EQ(register_events(3, false, events, mailbox, api, log), 0);
     ASSERT_EQ(api.names.size(), 9u);
-    EXPECT_EQ(api.names[0], "D3E0");
-    EXPECT_EQ(api.names[8], "D3E8");
+    for (int id = 0; id < kEventCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(api.names[id], "D3E" + number);
+        EXPECT_EQ(api.bound[id], events.os[id]);
+        EXPECT_EQ(events.dsp[id], 0x101u + static_cast<uint32_t>(id));
+        EXPECT_EQ(win32::debug_output::contains("event " + number + " test"), id == 6);
+    }
     EXPECT_EQ(commands.front(), 1u);
     EXPECT_EQ(commands.size(), 10u); // create, then one signal per event
+    EXPECT_EQ(requested, (std::multiset<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(win32::debug_output::contains("event 6 test signaled error -9022\n"));
-    EXPECT_FALSE(win32::debug_output::contains("event 5 test"));
-    remove_events(events, &mailbox, api, log);
+    remove_and_check(handles);
     EXPECT_EQ(commands.back(), 2u);
-    EXPECT_EQ(api.live, 0);
-    EXPECT_EQ(win32::open_handle_count(), handles);
-    for (int id = 0; id < kEventCount; ++id) {
-        EXPECT_EQ(events.os[id], nullptr);
-        EXPECT_EQ(events.dsp[id], 0u);
-    }
-    remove_events(events, &mailbox, api, log); // a second removal releases nothing
-    EXPECT_EQ(api.live, 0);
+    remove_and_check(handles); // a second removal releases nothing
 }
 
 TEST_F(Registration, FailuresLeaveWhatWasMadeForTheRemoval)
 {
     const size_t handles = win32::open_handle_count();
-    // The fifth create (index 4) fails, leaving four live registrations and event 4's OS handle
-    // for the removal; the unchanged handle count afterwards shows that handle was closed too.
-    api.fail_at = 4;
-    EXPECT_EQ(register_events(3, false, events, mailbox, api, log), -1);
-    EXPECT_TRUE(win32::debug_output::contains("dspman event create D3E4 error 7\n"));
-    EXPECT_EQ(api.live, 4);
-    remove_events(events, &mailbox, api, log);
-    EXPECT_EQ(api.live, 0);
-    EXPECT_EQ(win32::open_handle_count(), handles);
+    // Whichever create fails, the registrations before it and the failing event's OS handle are
+    // left for the removal; the unchanged handle count afterwards shows that handle was closed too.
+    for (int failing = 0; failing < kEventCount; ++failing) {
+        SCOPED_TRACE(failing);
+        api = FakeApi(); // fail_at counts from the first name of this round
+        api.fail_at = failing;
+        EXPECT_EQ(register_events(3, false, events, mailbox, api, log), -1);
+        EXPECT_TRUE(win32::debug_output::contains("dspman event create D3E" + std::to_string(failing) +
+                                                  " error 7\n"));
+        EXPECT_EQ(api.live.size(), static_cast<size_t>(failing));
+        EXPECT_NE(events.os[failing], nullptr);
+        remove_and_check(handles);
+    }
 
-    api.fail_at = -1;
+    api = FakeApi();
     // A silent firmware never acknowledges the create command, so all nine events are registered
     // yet the call returns -1; the removal still releases every one of them.
     dsp.set_silent(true);
     EXPECT_EQ(register_events(3, false, events, mailbox, api, log), -1);
     EXPECT_TRUE(win32::debug_output::contains("DSP create events request timeout\n"));
-    remove_events(events, &mailbox, api, log);
-    EXPECT_EQ(api.live, 0);
-    EXPECT_EQ(win32::open_handle_count(), handles);
+    EXPECT_EQ(api.live.size(), 9u);
+    remove_and_check(handles);
 }
 
 TEST_F(Registration, PolledModeMakesNoEventsButStillDestroys)
 {
     // Polled mode returns before making any event or sending any command, yet the removal still
     // sends the destroy command because the mailbox's command block is valid.
+    const size_t handles = win32::open_handle_count();
     ASSERT_EQ(register_events(3, true, events, mailbox, api, log), 0);
     EXPECT_TRUE(api.names.empty());
     EXPECT_TRUE(commands.empty());
-    remove_events(events, &mailbox, api, log);
+    EXPECT_EQ(win32::open_handle_count(), handles);
+    remove_and_check(handles);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], 2u);
 }
